The painting code for the pane views is hard to read and easy to break. The top view's funds band is drawn from bare numbers: a height of 50, separators from x = 120 to x = 960, line ends at 5 and 45. None of them is tied to the band height or the number of funds fields that CTopView already declares, so changing either one leaves the drawing out of step. The cream background fill is also written out separately in three paint handlers. Make the drawing state what its numbers mean and follow those declared values, with the same picture on screen as today.

CTopView::paintEvent does three jobs in one body: it fills the whole view with kPanelBackground, fills a grey strip with kBandColour, and draws dashed white separators over the strip. All the geometry is in literals. The strip is 50 px high, the loop runs x from 120 to 960 in steps of 120, and each line goes from y = 5 to y = 45. The comments restate these numbers, but nothing in the code says where they come from.

Two of them derive from constants that CTopView already has. It declares kBandHeight as 48 and kFundsFields as 9. The strip's 50 is the band height plus 2 px that reach under the tab widget, which the present comment says starts at y = 48. The eight separators are the boundaries between nine fields of 120 px each, and 960 is simply 8 times 120.

The weakness shows as soon as one of those constants moves. Suppose kBandHeight becomes 60. The tab widget then probably starts at y = 60, because that constant is meant to be its top margin, while the paint handler still stops the grey at 50. Ten pixels of cream would appear between the band and the tabs. Likewise, a tenth funds field would get no separator in front of it, because the loop ends at 960 whatever kFundsFields says.

I therefore express the geometry through named constants next to the two colours. kBandOverlap is 2, and kPaintedBandHeight is CTopView::kBandHeight plus that overlap. kFundsColumnWidth is 120, and kSeparatorInset is 5, the distance a separator keeps from both edges of the painted band. The lower end of a separator becomes kPaintedBandHeight minus kSeparatorInset instead of a second free number.

With today's values the results are identical. kPaintedBandHeight is 48 + 2 = 50, and the separators run from 5 to 50 - 5 = 45. The loop counts column from 1 while it is less than 9, so x takes the values 120, 240 and so on up to 8 * 120 = 960. The old loop condition x <= 960 includes 960, so both versions draw eight lines at the same places. With kBandHeight at 60, the new code paints 62 px of grey and ends the separators at 57.

The pen is the other dated piece. It is built white and then given its width and dash style through two setters. The QPen constructor takes brush, width and style together, so QPen(Qt::white, 1, Qt::DashLine) says the same in one expression. The cap and join styles are not set today and stay at their defaults in both forms, so the dashes should look the same. I keep one drawLine call per separator rather than collecting the lines for a single drawLines call, because that leaves no question about how the dash pattern starts on each line.

I move the band drawing into a free function, PaintFundsBand, in the unnamed namespace. A private member would need a declaration in the class, and the function needs nothing from the object except a painter and the view's width. Its separators sit at fixed columns and do not follow that width, just as now: a view 500 px wide still asks for lines up to 960, and the painter clips the ones beyond its edge.

The background fill appears three times with the same two lines: in CTPanel::paintEvent, in CTFormView::paintEvent and at the start of CTopView::paintEvent. For the first two I introduce FillBackground, which takes the widget, opens a painter on it and fills its rect. CTPanel and CTFormView both derive directly from QWidget and share no closer base, so a free function is the natural place for the shared code.

CTopView does derive from CTFormView, so its handler can call CTFormView::paintEvent first and then add the band. That is the usual shape for an override that extends its base, and it means the top view follows the base if the base background ever changes. The order matters: the background must come first, or it would cover the band. The handler now has to name its event parameter so that it can pass it on.

One Qt rule needs attention here. Only one QPainter may be active on a widget at a time. The painter inside FillBackground is a local, so it is destroyed when that function returns, and therefore before the top view constructs its own painter. Two painters opened one after the other within a single paint event are allowed. Constructing the top view's painter before the base call would break this, which is why the base call stands on the first line.

The CTFormView constructor also carries a bare 5, as the top value in setContentsMargins. SetTabTopMargin already performs that operation, so the constructor calls it with kDefaultTabTopMargin, which is 5. The function uses layout_, and the constructor body already works with layout_ on the next lines, so it is safe to call at that point. I keep this constant apart from kSeparatorInset although both are 5, because one is a layout gap and the other a drawing inset, and changing one should not move the other.

A test can pin the picture down by grabbing a shown CTopView about 1100 px wide at a device pixel ratio of 1. It should check the grey colour at a point such as (60, 20), some white pixels between y = 5 and y = 45 at x = 120 and x = 960, and no white at x = 1080 within the band. A plain CTPanel should come out in RGB (255, 255, 245) over its whole area. These checks hold before and after the change, which is the point, since no signature, signal or visible result is meant to differ.

@@ -21,9 +21,40 @@
 const QColor kPanelBackground(255, 255, 245);
 const QColor kBandColour(109, 109, 109);
 
+// The gap above the tab widget, in px, unless a view sets its own through SetTabTopMargin.
+constexpr int kDefaultTabTopMargin = 5;
+
+// The tab widget of the top view starts at CTopView::kBandHeight; the band is painted a little
+// further down, so that it reaches below the tab widget's top edge.
+constexpr int kBandOverlap = 2;
+constexpr int kPaintedBandHeight = CTopView::kBandHeight + kBandOverlap;
+
+// Every funds field takes one column of this width in the band.
+constexpr int kFundsColumnWidth = 120;
+// The distance a separator keeps from the upper and the lower edge of the painted band.
+constexpr int kSeparatorInset = 5;
+
 // Key_Enter is the keypad key and Key_Return the main one, so both Enter keys are swallowed.
 bool IsSwallowedKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Fills the whole widget with the shared background. For use inside the widget's paintEvent; the
+// painter ends here, so the caller may open its own one afterwards.
+void FillBackground(QWidget* widget) {
+    QPainter painter(widget);
+    painter.fillRect(widget->rect(), kPanelBackground);
+}
+
+// Paints the grey funds band across `width` px and a dashed separator between each two
+// neighbouring funds fields. The columns are fixed and do not follow the width.
+void PaintFundsBand(QPainter& painter, int width) {
+    painter.fillRect(QRect(0, 0, width, kPaintedBandHeight), kBandColour);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    for (int column = 1; column < CTopView::kFundsFields; ++column) {
+        const int x = column * kFundsColumnWidth;
+        painter.drawLine(x, kSeparatorInset, x, kPaintedBandHeight - kSeparatorInset);
+    }
 }
 
 }  // namespace
@@ -40,8 +71,7 @@
 void CTPanel::HandleForwardedKey(int /*key*/, Qt::KeyboardModifiers /*modifiers*/) {}
 
 void CTPanel::paintEvent(QPaintEvent* /*event*/) {
-    QPainter painter(this);
-    painter.fillRect(rect(), kPanelBackground);
+    FillBackground(this);
 }
 
 // Direct children are watched on arrival and unwatched on removal. Deeper levels are handled by
@@ -125,7 +155,7 @@
       context_(context),
       layout_(new QVBoxLayout(this)),
       tabs_(new QTabWidget(this)) {
-    layout_->setContentsMargins(0, 5, 0, 0);
+    SetTabTopMargin(kDefaultTabTopMargin);
     layout_->setSpacing(0);
     layout_->addWidget(tabs_);
     tabs_->setTabPosition(QTabWidget::North);
@@ -218,8 +248,7 @@
 }
 
 void CTFormView::paintEvent(QPaintEvent* /*event*/) {
-    QPainter painter(this);
-    painter.fillRect(rect(), kPanelBackground);
+    FillBackground(this);
 }
 
 CTopView::CTopView(const PaneContext& context, QWidget* parent) : CTFormView(context, parent) {
@@ -232,20 +261,11 @@
     Tabs()->setCurrentIndex(0);
 }
 
-void CTopView::paintEvent(QPaintEvent* /*event*/) {
+void CTopView::paintEvent(QPaintEvent* event) {
+    // The base paints the background first; its painter has ended before this one starts.
+    CTFormView::paintEvent(event);
     QPainter painter(this);
-    // The tab widget covers everything from y = 48 down; the band reaches to y = 50 below it.
-    painter.fillRect(rect(), kPanelBackground);
-    painter.fillRect(QRect(0, 0, width(), 50), kBandColour);
-    QPen pen(Qt::white);
-    pen.setWidth(1);
-    pen.setStyle(Qt::DashLine);
-    painter.setPen(pen);
-    // Draws eight dashed separators, at every 120 px from x = 120 to x = 960, each from y = 5 to y
-    // = 45. Their positions are fixed and do not follow the width of the view.
-    for (int x = 120; x <= 960; x += 120) {
-        painter.drawLine(x, 5, x, 45);
-    }
+    PaintFundsBand(painter, width());
 }
 
 CTradeView::CTradeView(const PaneContext& context, QWidget* parent) : CTFormView(context, parent) {
